resyncGLState binds the driver's textures again after other code has drawn with GL, but any filter or wrap mode that code left on them stays. Such a texture then draws with the wrong filtering or tiling. Resyncing should restore the bound textures' own filters and wrap modes.

For a unit with an entry in BoundTextures, resyncGLState enables GL_TEXTURE_2D and binds the texture's GL name. That restores which texture is used, but not how it is sampled. In OpenGL ES 1.1, filters and wrap modes belong to the texture object, and glTexParameter changes whichever object is bound on the active unit. If other code calls it before binding a texture of its own, it changes the driver's texture. COpenGLESTexture keeps the values last set in Sampler, and the driver calls glTexParameter only for a value that differs from that copy, so a stale copy makes it skip the call that GL needs.

Take a texture on unit 0 whose Sampler holds WrapS = GL_REPEAT and MinFilter = GL_LINEAR, and suppose the other code leaves GL_CLAMP_TO_EDGE and GL_NEAREST on it. Today the resync binds the texture and GL keeps those two foreign values. The next material that wants GL_REPEAT and GL_LINEAR matches the copy, so nothing is sent and the texture draws clamped and unfiltered. With the change, the resync sends GL_LINEAR and GL_REPEAT right after the bind, so GL and the copy agree again.

I write the copy back to GL rather than resetting Sampler to some default. A reset would only move the mismatch, because GL could still hold a third value. Sending the known values is correct whatever the other code did, and it matches how this function treats bindings. Only bound textures need it, since those are the ones a stray glTexParameter call can reach. The calls must follow glBindTexture, otherwise they would land on the foreign texture. A unit without a texture has no sampler to restore. I leave MaxAnisotropy alone, because setting it depends on an extension.

A texture bound on two units gets the same values twice, which is harmless. This relies on Sampler being true from the moment a texture is created; its comment says so, but the constructors are still worth checking. A test should bind a driver texture, change its two filters and two wrap modes with direct GL calls, resync, and compare glGetTexParameteriv with Sampler. Repeating it on unit 1 would show that each unit restores its own texture.

@@ -52,6 +52,16 @@
     }
 }
 
+// Gives the texture bound on the active unit the filters and wrap modes of its
+// copy again; the driver itself sets them only when they differ from the copy.
+static void restoreSampler(const COpenGLESTexture::SSamplerState& sampler)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampler.MinFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampler.MagFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampler.WrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampler.WrapT);
+}
+
 void COpenGLESDriver::resyncGLState()
 {
     // Quads queued before the other drawing would come out under its state.
@@ -64,8 +74,10 @@
         if (const ITexture* bound = BoundTextures[unit])
         {
             glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D,
-                          static_cast<const COpenGLESTexture*>(bound)->getOpenGLTextureName());
+            const auto* texture = static_cast<const COpenGLESTexture*>(bound);
+            glBindTexture(GL_TEXTURE_2D, texture->getOpenGLTextureName());
+            // The other drawing may have set parameters while it was bound.
+            restoreSampler(texture->Sampler);
         }
         else
         {
